The automaton that finds the lowest matching row keeps each state's children in a linked list. For each byte of text outside the root, a lookup follows that list link by link, and it does so again after every fallback. A state with many children, such as the one just after "= " in the call keys, therefore costs more the more varied the names are. Rework the automaton so that finding a child needs no link-by-link walk and takes few comparisons even when a state has many children. Memory must stay proportional to the keys' length, and every lookup must return the same row as today.

The automaton today is a trie stored as parallel vectors. `AddState` gives each new state a number in the order in which `Insert` meets it, and `first_child_` and `next_sibling_` chain the children of a state together. `Child` answers from `root_next_` for the root. For any other state it follows the chain and compares one `label_` at a time until it finds the class or reaches `kMissing`.

The cost comes from that chain. `Move` calls `Child` once for the current state and once more for each non-root state that it reaches through `suffix_`, so one byte of text can walk several chains. Each step loads a sibling link and a label from two different vectors, at positions that depend on when the keys were inserted. A miss is the worst case, because the whole chain has to be read before the fallback can start.

For plain names most states probably have only a few children, so the chains stay short. The call keys are different: they have the form "= " + name + "(", so the state reached after "= " has one child for each distinct first byte among the names. Every assignment in a statement visits that state. `Insert` pays the same price, because it calls `Child` for every byte of every key.

A full transition table per state would make the step constant, but the comment above the class already rules it out, since thousands of user function names once made such a table hundreds of MB. A hash map per state, or one keyed by state and class, would stay linear but would add empty slots and hashing to every step. I prefer a layout in which the children need no links at all.

If states are numbered breadth-first, all children of one state are created together and receive consecutive numbers. The children of `state` are then exactly the numbers from `first_child_[state]` up to `first_child_[state + 1]`, and their labels lie side by side in `label_`. `next_sibling_` has no purpose any more. The price is one extra element at the end of `first_child_`, so that the last state also has an upper bound.

If siblings are also created in ascending label order, `Child` can run `std::lower_bound` over that range. The position it finds is itself the child's state number, so no further lookup is needed. With 50 children, a miss today compares 50 labels, whereas a binary search needs about six comparisons within one short stretch of 16-bit values.

Sorted keys give this numbering directly, without building a linked trie first and renumbering it. Once the rows are ordered by key, the keys that share a prefix are adjacent, so a state is simply a span of the sorted rows at some depth. Splitting a span by the byte at that depth yields the children in order. `AddStates` does this one level at a time, so its working storage is the sorted row list plus the spans of two levels, and a level never has more spans than there are keys.

The order of the labels needs care. Classes are numbered today in the order in which bytes first appear in the keys, which has nothing to do with sorted order. The constructor therefore has to mark the bytes that occur first and then number them by byte value. `std::string_view` compares `char` data as unsigned bytes, and `byte_class_` is indexed by unsigned byte, so the two orders agree for values above 127 as well. Without that agreement the binary search could miss a child that exists.

Take the keys "timer", "texttag" and "trigger" as rows 0, 1 and 2. At present the state for "t" is number 1, and its children are 2 for "ti", 6 for "te" and 12 for "tr", chained newest first. Reading "i" after "t" compares the labels of 12, 6 and 2 before it succeeds. In the new layout "t" is still 1, and "te", "ti" and "tr" are 2, 3 and 4, so the search covers three neighbouring labels and lands on 3. For the text "my timer" both versions return row 0.

Duplicates and suffixes have to keep their meaning. Take the keys "b", "ab" and "ab" as rows 0, 1 and 2, and the text "xab". Today `Insert` leaves row 1 on the state for "ab", and `LinkSuffixes` lowers it to 0 because the suffix "b" belongs to row 0. In the new version both "ab" rows sit at the front of their span, the minimum again gives 1, and the suffix again lowers it to 0. The order in which the sort leaves equal keys does not matter, because the code takes the minimum of their rows.

Empty keys are another case to preserve. `Insert` ignores them today, and they must not reach the root's span, because the root would then carry a row and report it for almost any text. `SortedRows` leaves them out while the other keys keep their original row numbers. When no usable key remains, the root has no children, both entries of `first_child_` are 1, and every byte keeps the automaton at the root.

Breadth-first numbering also simplifies `LinkSuffixes`. A suffix is always shorter than the state that it belongs to, so it has a smaller number, and walking the states in numerical order finalises it in time. The separate queue is no longer needed. The same function fills `root_next_` before any other state is processed, because `Move` relies on it. `Move` can also return at once for class 0: no key contains such a byte, so each fallback only ends at `root_next_[0]`, which is 0.

The comment on `Costly` quotes build and hash timings that belong to the linked construction. I have no figures for the sorted construction, so I should not leave the old ones there as if they still applied. The factor of 12 steps per key byte stays as an estimate, and measuring it again still has to be done. It affects only speed, because the hashed lookup and the automaton return the same row.

Tests should compare lookups with a plain scan of the rows in order, over random keys from a small alphabet, so that shared prefixes and suffixes are common. Fixed cases should cover duplicate names, one name inside another, empty names, bytes above 127, text bytes that no key contains, and names with many different first bytes for the call lookup. Since each expected value is the lowest matching row, these tests should pass both before and after the rework, which is the property that matters here.

@@ -75,8 +75,10 @@
 // in some key; each state records the lowest row among the keys that end
 // there, its own or those of its suffixes. The answer is therefore exactly
 // that of trying the keys one by one in row order. Only the root's moves form
-// a full table; other states keep their children in a list and fall back
-// along suffix links, so the index stays proportional to the keys' length
+// a full table. States are numbered breadth-first with siblings in byte order,
+// so the children of a state are consecutive numbers and their labels can be
+// searched in place; where no child fits, a state falls back along suffix
+// links. The index thus stays proportional to the keys' length
 // (thousands of user function names made a full table hundreds of MB).
 namespace {
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
@@ -86,15 +88,14 @@
   // `keys[row]` is the key of that row; empty keys never occur.
   explicit RowAutomaton(const std::vector<std::string_view>& keys) {
     byte_class_.fill(0);
-    for (std::string_view key : keys) {
-      for (unsigned char byte : key) {
-        if (byte_class_[byte] == 0) byte_class_[byte] = static_cast<std::uint16_t>(++classes_);
-      }
-    }
+    for (std::string_view key : keys)
+      for (unsigned char byte : key) byte_class_[byte] = 1;
+    // Numbered in byte order, so that sorted keys meet their classes ascending.
+    for (std::uint16_t& cls : byte_class_)
+      if (cls != 0) cls = static_cast<std::uint16_t>(++classes_);
     ++classes_;  // class 0: bytes that no key contains
     root_next_.assign(classes_, 0);
-    AddState(0);
-    for (std::size_t row = 0; row < keys.size(); ++row) Insert(keys[row], row);
+    AddStates(keys);
     LinkSuffixes();
   }
 
@@ -114,73 +115,93 @@
  private:
   static constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
 
-  std::uint32_t AddState(std::uint16_t label) {
-    first_child_.push_back(kMissing);
-    next_sibling_.push_back(kMissing);
+  // The sorted rows [begin, end) whose keys start with a state's bytes.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  void AddState(std::uint16_t label) {
     label_.push_back(label);
     lowest_row_.push_back(kNoRow);
-    return static_cast<std::uint32_t>(lowest_row_.size() - 1);
-  }
-
+  }
+
+  // A state's children run from its first child up to the next state's first
+  // child, by ascending label.
   std::uint32_t Child(std::uint32_t state, std::uint16_t cls) const {
-    if (state == 0) return root_next_[cls] == 0 ? kMissing : root_next_[cls];
-    for (std::uint32_t child = first_child_[state]; child != kMissing; child = next_sibling_[child])
-      if (label_[child] == cls) return child;
-    return kMissing;
+    const auto first = label_.begin() + first_child_[state];
+    const auto last = label_.begin() + first_child_[state + 1];
+    const auto found = std::lower_bound(first, last, cls);
+    if (found == last || *found != cls) return kMissing;
+    return static_cast<std::uint32_t>(found - label_.begin());
   }
 
   // The state after reading a byte of class `cls` in `state`.
   std::uint32_t Move(std::uint32_t state, std::uint16_t cls) const {
     for (;;) {
-      if (state == 0) return root_next_[cls];
+      if (state == 0 || cls == 0) return root_next_[cls];  // class 0 always leads to the root
       std::uint32_t child = Child(state, cls);
       if (child != kMissing) return child;
       state = suffix_[state];
     }
   }
 
-  void Insert(std::string_view key, std::size_t row) {
-    if (key.empty()) return;
-    std::uint32_t state = 0;
-    for (unsigned char byte : key) {
-      std::uint16_t cls = byte_class_[byte];
-      std::uint32_t child = Child(state, cls);
-      if (child == kMissing) {
-        child = AddState(cls);
-        if (state == 0) {
-          root_next_[cls] = child;
-        } else {
-          next_sibling_[child] = first_child_[state];
-          first_child_[state] = child;
+  // The rows with a non-empty key, ordered by key: keys that share a prefix
+  // are neighbours, and a key comes before its own extensions.
+  static std::vector<std::size_t> SortedRows(const std::vector<std::string_view>& keys) {
+    std::vector<std::size_t> rows;
+    rows.reserve(keys.size());
+    for (std::size_t row = 0; row < keys.size(); ++row)
+      if (!keys[row].empty()) rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return rows;
+  }
+
+  // Creates the states level by level: each span of a level is split by its
+  // keys' next byte, and every part becomes a child.
+  void AddStates(const std::vector<std::string_view>& keys) {
+    const std::vector<std::size_t> rows = SortedRows(keys);
+    std::vector<Span> level(1, Span{0, rows.size()});
+    std::vector<Span> next;
+    AddState(0);
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      next.clear();
+      for (const Span& span : level) {
+        const std::size_t state = first_child_.size();
+        first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
+        std::size_t at = span.begin;
+        for (; at < span.end && keys[rows[at]].size() == depth; ++at)
+          lowest_row_[state] = std::min(lowest_row_[state], rows[at]);
+        while (at < span.end) {
+          const std::size_t begin = at;
+          const char byte = keys[rows[begin]][depth];
+          while (at < span.end && keys[rows[at]][depth] == byte) ++at;
+          AddState(byte_class_[static_cast<unsigned char>(byte)]);
+          next.push_back(Span{begin, at});
         }
       }
-      state = child;
-    }
-    lowest_row_[state] = std::min(lowest_row_[state], row);
-  }
-
-  // Breadth-first, so a state's suffix link and row are final before its
-  // children need them.
+      level.swap(next);
+    }
+    first_child_.push_back(static_cast<std::uint32_t>(label_.size()));  // ends the last state's children
+  }
+
+  // States are numbered breadth-first, so a state's suffix link and row are
+  // final before its children need them.
   void LinkSuffixes() {
-    suffix_.assign(lowest_row_.size(), 0);
-    std::vector<std::uint32_t> queue;
-    queue.reserve(lowest_row_.size());
-    for (std::uint32_t child : root_next_)
-      if (child != 0) queue.push_back(child);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      std::uint32_t state = queue[head];
+    suffix_.assign(label_.size(), 0);
+    for (std::uint32_t child = first_child_[0]; child < first_child_[1]; ++child) root_next_[label_[child]] = child;
+    for (std::uint32_t state = 1; state < label_.size(); ++state) {
       lowest_row_[state] = std::min(lowest_row_[state], lowest_row_[suffix_[state]]);
-      for (std::uint32_t child = first_child_[state]; child != kMissing; child = next_sibling_[child]) {
+      for (std::uint32_t child = first_child_[state]; child < first_child_[state + 1]; ++child)
         suffix_[child] = Move(suffix_[state], label_[child]);
-        queue.push_back(child);
-      }
     }
   }
 
   std::array<std::uint16_t, 256> byte_class_{};
   std::size_t classes_ = 0;
   std::vector<std::uint32_t> root_next_;                            // per class; 0 when no key starts so
-  std::vector<std::uint32_t> first_child_, next_sibling_, suffix_;  // per state
+  std::vector<std::uint32_t> first_child_;                          // per state, then the number of states
+  std::vector<std::uint32_t> suffix_;                               // per state
   std::vector<std::uint16_t> label_;                                // per state: class of its last byte
   std::vector<std::size_t> lowest_row_;                             // per state; kNoRow when no key ends there
 };
@@ -359,9 +380,8 @@
 
  private:
   // Whether `positions` x `reach` hash steps would cost more than building an
-  // automaton over the appended keys: about a dozen steps' time per key byte
-  // (20,000 names of 18 bytes at most, 415 KB of keys: 11 ms to build, where
-  // a hash step takes 2.3 ns).
+  // automaton over the appended keys, estimated at a dozen steps' time per key
+  // byte. Both ways give the same answer, so the estimate affects speed only.
   bool Costly(std::size_t positions, std::size_t reach) const {
     constexpr std::size_t kStepsPerKeyByte = 12;
     constexpr std::size_t kMinimumSteps = 1 << 16;
